The image adjustment tests exercise only part of what callers may do. Successful calls there always adjust a single row in place, so a fault in writing to a different output buffer, in leaving the input alone, or in handling several rows would go unnoticed. The adjustment status test also never checks that the input keeps its bytes, although the opening comment promises that for refused calls.

Please cover adjustment into a separate buffer and images of several rows, with the same expected colours as today, and check both buffers after the calls in the status test.

Apart from the status test, the adjustment tests go through one helper, `adjust`, and that helper fixes two things that the library leaves open. It passes `image.get()` as both input and output, and it passes a height of 1 with `input.size() / 3` as the width. Whatever colours and amounts a test supplies, the library therefore sees one row adjusted in place.

The public header allows more than that. It says that the output may be the input's own buffer, which makes the in-place call the special case, and it defines an image as width by height pixels with no gap between rows. A caller with a photograph most likely passes many rows and often a second buffer. An implementation that wrote its result back into the input, or that got the row arithmetic wrong, could pass every call made through the present helper.

The status test has a smaller gap of the same kind. The opening comment says that each status test checks that a refused call leaves its buffers as they were, yet the adjustment test compares only `out` with `Bytes(3, 7)` at the end. The input vector `in` is passed to several calls and is not compared afterwards. The comment there also speaks only of `out`, so the promise is half kept.

I give the helper one more defaulted parameter that describes the layout: the number of rows and whether the result goes to a separate buffer. The defaults are one row and in place, so calls such as `adjust(greys, {})` keep compiling and mean what they mean now. I prefer this to a second helper, because the status check and the guarded memory would otherwise be duplicated. I also keep the layout out of `Amounts`, since the shape of an image is not an adjustment setting.

Inside the helper, the second buffer is also a `GuardedBytes` of exactly the input's size. That matters because the output may need no more bytes than the input, and a write past the end should fault there just as it does in place. It starts out filled with 7, so a pixel that the library skips normally shows up as a wrong colour. When the buffers are separate, the helper also compares the input's bytes with what was put in, which gives every test that uses a separate output this check without repeating it.

The worked colours already run for the four pairs of byte order, so the natural step is to run each pair in both placements. Take the last case, {255, 254, 253} with a saturation of `INT_MIN` and gamma 0.0, with both orders set to `ORDER_BGR`. Today the bytes 253, 254, 255 go in and 255, 255, 255 must replace them in the same buffer. With the separate placement, 255, 255, 255 must appear in the second buffer while the first still holds 253, 254, 255. The failure message gains the placement, because the case index alone would not say which placement failed.

The grey check is a good place for a known result on a real two-dimensional image. The row of 256 greys has 768 bytes, and the present helper passes it as 256 by 1. I keep that check and add the same bytes as 16 rows of 16 with a separate output. The expected value is again `greys`, because neutral amounts keep greys whatever the shape is.

Greys with neutral amounts do not show whether shape matters when all five settings are active, so I add one test for that. It takes 24 random pixels from a fixed seed and sets hue, saturation, brightness, contrast and gamma together. The expected bytes come from adjusting each pixel alone and joining the results. The whole image is then adjusted with each row count that divides 24, both in place and separately. With 4 rows, for example, the helper passes a width of 6, and the 72 output bytes must equal the 24 results joined together.

Building the expectation from single pixels is deliberate. Recorded numbers for a mixed setting would pin one more set of approximations, which is the job of the worked cases, whereas this test is about independence: a pixel's result may not depend on its neighbours, its row or the output's address. I read RGB and write BGR there, so that a confusion between the two orders across a row also has a chance to show.

The row count must divide the number of pixels, since the helper computes the width by integer division. With 24 pixels and 5 rows it would pass a width of 4 and leave four pixels unprocessed, and the comparison would then probably fail for a reason that has nothing to do with the library. I state the condition in the helper's comment rather than handle uneven shapes, because an image is always a full rectangle.

In the status test I add the two bad byte orders with the input's own buffer as the output. An input order of 2 must return 13, and an output order of 2 must return 0 without writing, because the header says that nothing is read or written for an unknown output order. These calls are worth having because a stray write would damage the caller's only copy of the image. At the end `in` must still equal `Bytes(3, 9)` and `out` must still equal `Bytes(3, 7)`, and the comment there now covers both buffers.

The expectations all follow from the header's contract or from results that the tests already hold, so they should pass with the library as it stands. The remaining adjustment is to the comments: the opening one should mention both placements, and the one above the worked-colour loop should no longer suggest that the byte orders are all that varies.

@@ -2,8 +2,9 @@
  * Checks the library's numeric helpers, its colour adjustment and its TFT layout transfer against
  * fixed expected values. my_exp, my_ln, my_int_pow and my_pow are compared bit for bit with
  * recorded results, some far from the mathematical values, so any change to their approximations
- * shows. Adjustment and transfer run in guarded buffers, so an access past the end faults. Each
- * status test also checks that a refused call leaves its buffers and sizes as they were.
+ * shows. Adjustment and transfer run in guarded buffers, so an access past the end faults;
+ * adjustment runs both in place and into a separate buffer. Each status test also checks that a
+ * refused call leaves its buffers and sizes as they were.
  */
 #include "Oxel_Morvel6_render.h"
 #include "support.h"
@@ -85,16 +86,29 @@
     double gamma = 1.0;
 };
 
-// Adjusts a single row of input.size() / 3 pixels in place inside guarded memory. The status is
-// checked, but the bytes are returned either way.
+// Shape and placement of an adjusted image; the defaults are one row, adjusted in place.
+struct Layout {
+    int rows = 1;
+    bool separate = false; // the result goes to a buffer of its own
+};
+
+// Adjusts input.size() / 3 pixels, a number that layout.rows must divide, inside guarded memory.
+// The status is checked, but the bytes are returned either way. With a separate output, the input
+// must also keep its bytes.
 Bytes adjust(const Bytes &input, const Amounts &a, std::uint32_t rgb_order = 0,
-             std::uint32_t output_order = 0) {
+             std::uint32_t output_order = 0, const Layout &layout = {}) {
     const GuardedBytes image(input);
-    EXPECT_EQ(Oxel_image_adjustment(image.get(), rgb_order, image.get(), output_order,
-                                    static_cast<int>(input.size() / 3), 1, a.hue, a.saturation,
-                                    a.brightness, a.contrast, a.gamma),
+    const GuardedBytes second(input.size(), 7);
+    const GuardedBytes &output = layout.separate ? second : image;
+    const int width = static_cast<int>(input.size() / 3) / layout.rows;
+    EXPECT_EQ(Oxel_image_adjustment(image.get(), rgb_order, output.get(), output_order, width,
+                                    layout.rows, a.hue, a.saturation, a.brightness, a.contrast,
+                                    a.gamma),
               OXEL_SUCCESS);
-    return image.bytes();
+    if (layout.separate) {
+        EXPECT_EQ(image.bytes(), input);
+    }
+    return output.bytes();
 }
 
 TEST(Adjustment, WorkedColours) {
@@ -133,17 +147,20 @@
         {{200, 200, 200}, {.contrast = 50}, {255, 255, 255}},
         {{255, 254, 253}, {.saturation = INT_MIN, .gamma = 0.0}, {255, 255, 255}},
     };
-    // Each case runs for all four pairs of input and output order. The helper reverses a pixel's
-    // bytes for ORDER_BGR, so one RGB row serves every pair.
+    // Each case runs for all four pairs of input and output order, both in place and into a
+    // separate buffer. The helper reverses a pixel's bytes for ORDER_BGR, so one RGB row serves
+    // every pair.
     for (const auto &c : cases)
         for (const std::uint32_t order : {ORDER_RGB, ORDER_BGR})
             for (const std::uint32_t output_order : {ORDER_RGB, ORDER_BGR}) {
                 const auto in = [](Bytes pixel, std::uint32_t byte_order) {
                     return byte_order == ORDER_RGB ? pixel : Bytes(pixel.rbegin(), pixel.rend());
                 };
-                EXPECT_EQ(adjust(in(c.input, order), c.amounts, order, output_order),
-                          in(c.expected, output_order))
-                    << "case " << &c - cases;
+                for (const bool separate : {false, true})
+                    EXPECT_EQ(adjust(in(c.input, order), c.amounts, order, output_order,
+                                     {.separate = separate}),
+                              in(c.expected, output_order))
+                        << "case " << &c - cases << ", separate " << separate;
             }
     const Bytes any{200, 30, 90}; // the hue's remainder is exact at the ends of its range
     // 2147483647 leaves 127 modulo 360, and -2147483648 leaves -128, which wraps to 232. The
@@ -156,6 +173,8 @@
     // All 256 greys in one row must come back unchanged with default amounts, unlike some
     // saturated colours above.
     EXPECT_EQ(adjust(greys, {}), greys);
+    // The same holds for 16 rows of 16 greys written to a separate buffer.
+    EXPECT_EQ(adjust(greys, {}, ORDER_RGB, ORDER_RGB, {.rows = 16, .separate = true}), greys);
 }
 
 TEST(Adjustment, GammaCurves) {
@@ -182,6 +201,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(level(c.byte, c.gamma), c.expected) << c.byte << " to the " << c.gamma;
+}
+
+// Each pixel is adjusted on its own, so neither the image's shape nor the place of its output may
+// change the result. The expected bytes are those of every pixel adjusted alone.
+TEST(Adjustment, ShapesAndSeparateOutput) {
+    Random random(2);
+    const Amounts amounts{
+        .hue = 75, .saturation = 20, .brightness = -5, .contrast = 10, .gamma = 2.2};
+    const Bytes image = random_bytes(random, 3 * 24);
+    Bytes expected;
+    for (std::size_t i = 0; i < image.size(); i += 3) {
+        const Bytes pixel{image[i], image[i + 1], image[i + 2]};
+        const Bytes adjusted = adjust(pixel, amounts, ORDER_RGB, ORDER_BGR);
+        expected.insert(expected.end(), adjusted.begin(), adjusted.end());
+    }
+    for (const int rows : {1, 2, 3, 4, 6, 8, 12, 24})
+        for (const bool separate : {false, true})
+            EXPECT_EQ(adjust(image, amounts, ORDER_RGB, ORDER_BGR,
+                             {.rows = rows, .separate = separate}),
+                      expected)
+                << rows << " rows, separate " << separate;
 }
 
 TEST(Adjustment, Statuses) {
@@ -204,7 +244,12 @@
     // A 32768 by 32768 image also gives 15.
     EXPECT_EQ(adjust_any(in.data(), 0, out.data(), 0, 1 << 15, 1 << 15), 15);
     EXPECT_EQ(adjust_any(in.data(), 0, out.data(), 2, 1, 1), 0);
-    // None of these calls may write to out, including the last one, which returns 0.
+    // Both bad orders again, with the input's own buffer as the output.
+    EXPECT_EQ(adjust_any(in.data(), 2, in.data(), 0, 1, 1), 13);
+    EXPECT_EQ(adjust_any(in.data(), 0, in.data(), 2, 1, 1), 0);
+    // None of these calls may write to either buffer, including those with an output order of 2,
+    // which return 0.
+    EXPECT_EQ(in, Bytes(3, 9));
     EXPECT_EQ(out, Bytes(3, 7));
 }
 
